The speed and climb rate functions accept back steps that the caller has already measured, and those steps can be built from reduced latitudes. Today the rate tests only call these functions without such steps, and the test tracks only run north along a meridian. A mistake in how the rates use prepared steps would therefore go unnoticed. Please extend the tests so that the rates are shown to be identical with and without prepared steps, including on a track that also moves east or west and on one with duplicate times. Existing checks must stay as they are.

The rate functions have two ways in. mean_rates_60s and mean_speed_window both take an optional back_steps span, which has to hold what back_step_metres returns for the same points. back_step_metres in turn takes an optional span of reduced latitudes. The header of the walk promises that the sums are the same with prepared steps, and the distance header promises the same result to the bit when both reduced latitudes are given. The tests should hold the rate functions to those promises.

At present they do so only one level down. The test CachedStepsGiveTheSameSumsBitForBit checks walk_back with steps, and its last lines check single entries such as steps[2] and steps[6]. The rate checks, for example the one on window_speed in StepCrossingTheWindowContributesItsShare, call mean_speed_window without steps. If one of the rate functions failed to pass its span on correctly, these checks would still succeed.

The helper at() adds a second limit. It computes the latitude from north_steps but sets the longitude to 100000000 for every point. So at(20, 10, 200) gives latitude 550011930 and longitude 100000000, and no argument can change the longitude. Every distance is then measured along one meridian, where the longitude difference is zero. That is a thin basis for comparing two variants of an ellipsoidal distance, because the terms that depend on longitude contribute nothing.

I give at() an east_steps parameter at the end, with a default of 0. Existing calls then produce exactly the points they produce now, since 0 * 1193 adds nothing. With east_steps of 15, the same point gets longitude 100017895, and its latitude stays 550011930. The comment above the helper says that the points go north along a meridian, which stops being generally true, so it has to describe both directions. An eastward unit is also about 0.0001 degree, but of longitude, so it is a shorter distance on the ground at this latitude. The expected distances come from metres(), so nothing depends on the two units being equal in length.

The comparison itself belongs in one shared helper that takes a track and goes through every index. At each position it calls mean_rates_60s with and without steps, and then mean_speed_window for windows of 4, 10 and 60 seconds. Writing this out in each test would repeat about twenty lines. Extending the loop that already compares walk_back is another option, but it would tie the check to one track, and I want to run it on several tracks. The helper also compares the steps built from reduced latitudes with the plain ones, because both must feed the same rates.

I use EXPECT_EQ instead of EXPECT_NEAR for these comparisons. The headers promise equal sums and equal bits, and the existing cached test is already that strict. A tolerance would hide a path that measures a step slightly differently. The rate functions probably derive their results from the walk in the same way in both cases, so exact equality is the right expectation.

Equality between two variants is not enough alone, because both could be wrong in the same way. The oblique track therefore also gets values worked out by hand, with the steps passed in. Its times are 0, 20, 35, 50 and 70. From index 4 the three full steps cover 50 seconds, and the 20-second step from 1 to 0 crosses the 60-second window halfway. Half of that last distance counts, as does half of its 100 dm climb. With altitudes of 100, 200, 220, 240 and 300 dm, the climb is 100 plus 50, so 150 dm, and the expected rate is 150 * 0.001666667, about 0.25 m/s.

The same track lets me compare step_metres with and without reduced latitudes for each neighbouring pair. I compare the two overloads with each other and not with metres(), because their equality is what the header states. If reduced_latitudes returned too few entries, the indexing would go out of range, so an assertion on the size comes first. The shared helper likewise asserts the size of the steps before its loop.

I run the shared comparison on three tracks. The track of StepCrossingTheWindowContributesItsShare covers interpolation at the window edge, the oblique one covers longitude, and the cached track covers duplicate times. On the last of these, steps[2] is the distance from 2 to 0, so a rate that used the distance to the neighbour would differ from the plain result.

One thing remains outside these checks. An implementation that ignored the given steps and measured everything again would pass, since the results are meant to be identical. Catching that would mean handing in deliberately false steps, which the header's contract does not allow, so I leave it alone. All current assertions stay unchanged.

@@ -9,13 +9,13 @@
 namespace zk {
 namespace {
 
-// About 0.0001 degree of latitude per step unit, north along a meridian.
-TrackPoint at(uint32_t t, int north_steps, int32_t alt_dm = 0, int32_t flags = 0) {
+// About 0.0001 degree per step unit: of latitude going north, of longitude going east.
+TrackPoint at(uint32_t t, int north_steps, int32_t alt_dm = 0, int32_t flags = 0, int east_steps = 0) {
     TrackPoint p;
     p.flags = flags;
     p.time = 1000 + t;
     p.latitude = 550000000 + north_steps * 1193;
-    p.longitude = 100000000;
+    p.longitude = 100000000 + east_steps * 1193;
     p.gps_altitude = alt_dm;
     return p;
 }
@@ -25,6 +25,32 @@
     EXPECT_EQ(geo_distance(semicircles_to_radians(a.latitude, a.longitude),
                            semicircles_to_radians(b.latitude, b.longitude), d), 0);
     return d;
+}
+
+// Handing prepared steps to the rate functions changes no result at any position,
+// and building those steps from reduced latitudes changes no step.
+void expect_same_rates_with_steps(const std::vector<TrackPoint>& pts) {
+    const std::vector<double> steps = back_step_metres(pts);
+    ASSERT_EQ(steps.size(), pts.size());
+    const std::vector<ReducedLatitude> reduced = reduced_latitudes(pts);
+    EXPECT_EQ(back_step_metres(pts, reduced), steps);
+    for (int index = 0; index < static_cast<int>(pts.size()); ++index) {
+        double speed = -1.0;
+        double climb = -1.0;
+        mean_rates_60s(pts, index, speed, climb);
+        double cached_speed = -1.0;
+        double cached_climb = -1.0;
+        mean_rates_60s(pts, index, cached_speed, cached_climb, steps);
+        EXPECT_EQ(cached_speed, speed) << index;
+        EXPECT_EQ(cached_climb, climb) << index;
+        for (const int window : {4, 10, 60}) {
+            double plain = -1.0;
+            double cached = -1.0;
+            mean_speed_window(pts, index, plain, window);
+            mean_speed_window(pts, index, cached, window, steps);
+            EXPECT_EQ(cached, plain) << index << " " << window;
+        }
+    }
 }
 
 TEST(MeanRates, StepCrossingTheWindowContributesItsShare) {
@@ -43,6 +69,7 @@
     double window_speed = 0.0;
     mean_speed_window(pts, 4, window_speed, 60);
     EXPECT_NEAR(window_speed, d * 3.6 / 60, 1e-9);
+    expect_same_rates_with_steps(pts);
 }
 
 TEST(MeanRates, ClimbUnitsAreDecimetresPerMinute) {
@@ -96,6 +123,29 @@
     EXPECT_NEAR(speed, d * 3.6 / 10, 1e-9);
 }
 
+TEST(MeanRates, ObliqueTrackGivesTheSameRatesFromPreparedSteps) {
+    // Every step changes both coordinates. From 4 the full steps cover 50 s, then the
+    // step of 20 s from 1 to 0 crosses 60 s halfway.
+    const std::vector<TrackPoint> pts = {at(0, 0, 100, 0, 0), at(20, 10, 200, 0, 15), at(35, 25, 220, 0, 10),
+                                         at(50, 30, 240, 0, 40), at(70, 45, 300, 0, 60)};
+    const std::vector<ReducedLatitude> reduced = reduced_latitudes(pts);
+    ASSERT_EQ(reduced.size(), pts.size());
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_EQ(step_metres(pts[i], pts[i - 1], reduced[i], reduced[i - 1]), step_metres(pts[i], pts[i - 1])) << i;
+    }
+
+    const std::vector<double> steps = back_step_metres(pts, reduced);
+    const double d = metres(pts[4], pts[3]) + metres(pts[3], pts[2]) + metres(pts[2], pts[1]) +
+                     0.5 * metres(pts[1], pts[0]);
+    double speed = 0.0;
+    double climb = 0.0;
+    mean_rates_60s(pts, 4, speed, climb, steps);
+    EXPECT_NEAR(speed, d * 0.06, 1e-9);
+    // 100 dm from the full steps, half of the 100 dm of the crossing step.
+    EXPECT_NEAR(climb, 150 * 0.001666667, 1e-9);
+    expect_same_rates_with_steps(pts);
+}
+
 TEST(MeanRates, CachedStepsGiveTheSameSumsBitForBit) {
     // Duplicate times make the walk measure across the skipped fixes (2 to 0,
     // 6 to 4): the cache must hold those steps, not the ones to the neighbours.
@@ -117,6 +167,7 @@
     EXPECT_EQ(walk_back(pts, 3, 60.0, steps).distance_m, metres(pts[3], pts[2]) + metres(pts[2], pts[0]));
     EXPECT_EQ(steps[2], metres(pts[2], pts[0]));
     EXPECT_EQ(steps[6], metres(pts[6], pts[4]));
+    expect_same_rates_with_steps(pts);
 }
 
 }  // namespace
